ShortenBase64Runs reads a mail to its end even when the outcome is settled early: the bytes it must keep already exceed kMaxShortenedBytes, or too few bytes remain to reach minimum. On large mails that is wasted work. It should give up at that point, although the short lines of a run already begun may still be read through. The result must stay the same for every mail.

Today the loop passes size as the end to both NextRunAfterEmptyLine and Base64RunEnd, so the whole mail is scanned. Only afterwards does the condition on leftOut, minimum and kMaxShortenedBytes decide whether a copy is made at all. Both limits can be settled much sooner. Bytes that have been passed over without being left out are certain to be in the copy, and the bytes still ahead cap what can be left out later.

Both facts can be expressed as one offset: the end of the range in which another run may start and still matter. If a run starts at leftOut + kMaxShortenedBytes + 1 or later, at least kMaxShortenedBytes + 1 bytes before it are kept, which is too many. For the minimum, a run keeps its first line, so runs from offset at onwards leave out fewer than size - at bytes. If minimum - leftOut bytes are still missing, a useful run must therefore start before size minus that number. When the missing number is size or more, no start is useful and the offset is 0. I compute this in RunStartsEnd, and it has to be recomputed after each run because it moves forward as leftOut grows.

I considered returning std::nullopt from inside the loop, but the condition after the loop already covers it. When the offset is below size, either size - leftOut exceeds kMaxShortenedBytes or leftOut is below minimum, and that condition rejects both. Ending the loop is enough, and the decision stays in one place. When neither limit applies the offset equals size, so the scan covers the same bytes as now.

Take a mail of 31457280 bytes with no run in it and a minimum of 1. At present NextRunAfterEmptyLine searches all 31457280 bytes. With kMaxShortenedBytes at 8388608, the search ends at offset 8388609 instead, and the result is std::nullopt both ways. A mail of 20000 bytes with a minimum of 65536 is searched in full today; the new offset is 0, so the loop body never runs and the result is again std::nullopt. Base64 written as one huge line gains as well, because Base64RunEnd no longer follows it to the end of the run. Base64ShortLinesEnd keeps size as its end, since the short lines are what a stretch is taken from and cutting them off would change its length.

The edge to watch is shortEnd lying beyond the new offset, because the short lines are read without that bound. Base64RunEnd then gets an empty range through std::max and returns shortEnd, and the loop stops. Tests should pin results at the boundaries: a copy of exactly kMaxShortenedBytes is still made and one byte more is refused, while a minimum equal to the bytes left out succeeds and one more fails. A run starting late in the mail, just early enough to reach the minimum, is also worth a case.

@@ -21,6 +21,19 @@
   return lf == std::string_view::npos ? mail.size() : lf + 1;
 }
 
+// The end of the offsets where a further run may start and still matter, with leftOut bytes
+// left out so far: from there on, the copy would hold more than kMaxShortenedBytes, or the
+// stretches could not add up to minimum any more. It is size when neither limit is near;
+// when it is less, leftOut as it stands already fails one of the two limits.
+std::size_t RunStartsEnd(std::size_t size, std::size_t leftOut, std::size_t minimum) {
+  // What stands before a further run and is not left out yet is kept.
+  const std::size_t end = std::min(size, leftOut + kMaxShortenedBytes + 1);
+  if (leftOut >= minimum) return end;
+  // A run keeps its first line at least, so it leaves out less than the bytes from its start.
+  const std::size_t missing = minimum - leftOut;
+  return missing < size ? std::min(end, size - missing) : 0;
+}
+
 }  // namespace
 
 std::optional<TShortenedMail> ShortenBase64Runs(std::string_view mail, std::size_t minimum) {
@@ -31,8 +44,11 @@
   std::vector<TStretch> stretches;
   std::size_t leftOut = 0;
   const std::size_t size = mail.size();
-  for (std::size_t at = NextRunAfterEmptyLine(mail.data(), 0, size); at < size;
-       at = NextRunAfterEmptyLine(mail.data(), at, size)) {
+  std::size_t at = 0;
+  std::size_t startsEnd = RunStartsEnd(size, leftOut, minimum);
+  while (at < startsEnd) {
+    at = NextRunAfterEmptyLine(mail.data(), at, startsEnd);
+    if (at == startsEnd) break;
     const std::size_t shortEnd = Base64ShortLinesEnd(mail.data(), at, size, kGMimeCarriedLine);
     // The stretch runs from the second line to before the last line wholly of short ones.
     const std::size_t from = NextLine(mail.substr(0, shortEnd), at);
@@ -48,7 +64,9 @@
       }
     }
     // On from the byte that ends the run: a line inside it starts a shorter run of its bytes.
-    at = Base64RunEnd(mail.data(), shortEnd, size);
+    // The rest of the run is kept, so it is followed only as far as a further run may matter.
+    startsEnd = RunStartsEnd(size, leftOut, minimum);
+    at = Base64RunEnd(mail.data(), shortEnd, std::max(shortEnd, startsEnd));
   }
   if (leftOut == 0 || leftOut < minimum || size - leftOut > kMaxShortenedBytes) {
     return std::nullopt;
